The celebration props (Firework, GameBox, Monitor, Trophy and Pizza) take a size, but only their overall shape follows it. Ray widths, spark dots, toppings, the monitor's bezel, stand and little game, corner radii, shading and outlines stay at fixed pixel values. Small props therefore look clogged and large ones look bare. Each prop should keep its proportions at any size. Pictures using a radius 100 firework, 230 game box, 300 x 200 monitor, 120 trophy or 220 pizza should look as they do today. Other fireworks, such as radius 80, may change accordingly. A zero or negative size should draw nothing.

The five props mix two kinds of measurement. Positions and main extents are multiples of the size parameter, such as `s * 0.44` for the cheese ellipse in `Pizza` or `r * 0.3` for the inner end of a ray in `Firework`. Many details, however, are plain pixel values: the 8 by 5 toppings, the ray width of 5, the spark radius of 4, the 14 pixel bezel of the monitor. When the size changes, the first kind follows and the second does not.

This means that each prop has exactly one size at which it looks as intended. The story pictures draw `Monitor` at 300 by 200, `GameBox` at 230, `Pizza` at 220, `Trophy` at 120 and `Firework` at 100 and 80. Those are probably the sizes at which the fixed values were chosen by eye. At other sizes the details and the body drift apart, so a new picture cannot freely choose how large a prop is.

`Pizza` shows it clearly. With `s` at 220 the topping centres are 33 apart and each topping is 16 wide, which leaves 17 pixels of cheese between neighbours. With `s` at 110 the centres are 16.5 apart while the toppings are still 16 wide, so only half a pixel remains and they read as a red stripe. With `s` at 440 the centres are 66 apart and the same toppings become specks with 50 pixels between them.

`Firework` has the same fault in its centre. At `r` equal to 30 the rays start 9 pixels from the middle, where neighbouring rays are about 4 pixels apart, yet each ray is 5 wide. The inner ends therefore merge into a ring. At `r` equal to 100 the same rays start 30 pixels out and are about 13 pixels apart, which is the open burst the prop is meant to show.

One remedy is to turn every fixed number into a multiple of the size, for example a topping radius of `s * 0.036`. I decide against that. The corner radii, shade offsets and explicit outline widths would each need such a factor, and calls that rely on the default outline would have to start passing one. `GlyphStar` and `GlyphCoin` take no outline parameter at all, so their strokes could not be adjusted from here. It would also be easy to forget the factor on the next detail somebody adds.

Instead I let cairo do the scaling. A small file-local function, `DrawScaled`, saves the context, moves the origin to the prop's centre, applies one uniform scale and calls the drawing code. Each prop is then written once, in the pixels of its reference size and around the origin. Every number in it, including stroke widths that cairo measures in user space, shrinks or grows by the same factor. The glyph helpers are scaled too without knowing about it.

The references are the sizes the pictures already use: 100 for `Firework`, 230 for `GameBox`, 300 by 200 for `Monitor`, 120 for `Trophy` and 220 for `Pizza`. At those sizes the scale is 1 and the new coordinates are the old expressions worked out. For example, `s * 0.32` in `GameBox` becomes 73.6 and `s * 0.45` in `Trophy` becomes 54. The geometry is the same as today, apart from possible floating-point rounding.

For the pizza at 110, the new lines give a scale of 0.5. The centres are still 16.5 apart, but the toppings are now 8 wide, so 8.5 pixels of cheese remain between them. That is exactly half of the 17 at the reference size. At 440 the toppings are 32 wide with 34 between them. The firework at radius 30 gets rays 1.5 wide where they are about 4 pixels apart, so its centre opens up again.

`Monitor` needs more care because it takes a width and a height, and a non-uniform scale would squash the round player and the coin. I take the smaller of `w / 300` and `h / 200` as the scale `k`, then divide both sides by `k`. The frame drawn inside the scaled space therefore still covers exactly `w` by `h` on the picture, while bezel, platforms, player, coin and stand keep their shape.

At 150 by 100, the present monitor keeps its 14 pixel bezel and 50 pixel platforms whose left edges are only 37.5 apart, so each one starts before the previous one ends. With `k` at 0.5 the bezel becomes 7 and the platforms 25 wide at the same spacing, which leaves the gap of 12.5 that matches the 25 at full size. A 600 by 200 monitor has `k` equal to 1 and keeps its current look, because its tighter side is already at the reference.

Scaling brings one new hazard. A cairo matrix with a factor of 0 cannot be inverted, and passing it to `cairo_scale` puts the context into an error state in which later drawing is lost as well. `DrawScaled` therefore returns before touching the context when the scale is zero or negative. Today a firework of radius 0 still leaves a white dot and a pizza of size 0 still leaves toppings. Drawing nothing is the more sensible meaning of such a size, and it is a visible difference in that corner case.

Outlines also become thinner on small props and thicker on large ones. One could argue that an ink line should have a constant width across a picture. However, a 3 pixel stroke around the trophy's stem at size 60 takes up much of a part that is only 7.2 wide. The characters are also placed with a scale factor, so their outlines probably vary with size in the same way, and props that do likewise fit beside them.

The signatures stay as they are, so callers compile unchanged. The one known call whose picture changes is the firework of radius 80: its rays go from 5 to 4 pixels and its sparks from radius 4 to 3.2, while its reach stays the same. The surrounding save and restore also means that colour and line width set inside a prop no longer remain on the context afterwards. Other drawing code probably sets its own, as the calls here all pass a colour.

A test should draw each prop at its reference size and compare the result with the current picture, allowing for tiny antialiasing differences. It should also draw one prop at half size and check a proportion, such as cheese-coloured pixels between two pizza toppings. For `Monitor`, a case with an unusual aspect ratio should confirm that the frame still reaches the full width and height. Finally, a size of 0 should leave the surface untouched and `cairo_status` at success.

@@ -10,6 +10,18 @@
 
 namespace artgen {
 
+
+// Draws a prop centred at (cx, cy). The callback works around the origin in the pixels of the
+// prop's reference size, so outlines, shading, corners and small details scale with the prop.
+static void DrawScaled(cairo_t* cr, double cx, double cy, double scale, const std::function<void(cairo_t*)>& draw) {
+    // cairo rejects a singular matrix and would drop everything drawn after it
+    if (scale <= 0) return;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, scale, scale);
+    draw(cr);
+    cairo_restore(cr);
+}
 
 // The room behind a moment: the upper part of a background, scaled to the photo.
 void Backdrop(cairo_t* cr, int scene, int time, double top) {
@@ -53,11 +65,15 @@
 }
 
 void Firework(cairo_t* cr, double x, double y, double r, Rgb col) {
-    for (int i = 0; i < 14; ++i) {
-        double a = i * M_PI / 7;
-        Line(cr, x + std::cos(a) * r * 0.3, y + std::sin(a) * r * 0.3, x + std::cos(a) * r, y + std::sin(a) * r, 5, col);
-        Fill(cr, [&](cairo_t* c) { EllipsePath(c, x + std::cos(a) * r * 1.1, y + std::sin(a) * r * 1.1, 4, 4); }, pal::kWhite);
-    }
+    // reference size: radius 100
+    DrawScaled(cr, x, y, r / 100, [&](cairo_t* g) {
+        for (int i = 0; i < 14; ++i) {
+            double a = i * M_PI / 7;
+            double dx = std::cos(a), dy = std::sin(a);
+            Line(g, dx * 30, dy * 30, dx * 100, dy * 100, 5, col);
+            Fill(g, [&](cairo_t* c) { EllipsePath(c, dx * 110, dy * 110, 4, 4); }, pal::kWhite);
+        }
+    });
 }
 
 void TableEdge(cairo_t* cr, double y, Rgb col) {
@@ -66,48 +82,63 @@
 }
 
 void GameBox(cairo_t* cr, double cx, double cy, double s) {
-    Shape(cr, [&](cairo_t* c) { RoundRectPath(c, cx - s * 0.4, cy - s * 0.5, s * 0.8, s, 8); }, pal::kBlue, 6);
-    Fill(cr, [&](cairo_t* c) { RoundRectPath(c, cx - s * 0.32, cy - s * 0.42, s * 0.64, s * 0.5, 6); }, pal::kCyan);
-    GlyphStar(cr, cx, cy - s * 0.17, s * 0.16, pal::kGold);
-    Fill(cr, [&](cairo_t* c) { cairo_rectangle(c, cx - s * 0.08, cy - s * 0.5, s * 0.16, s); }, WithAlpha(pal::kRed, 0.9));
-    Shape(cr, [&](cairo_t* c) { EllipsePath(c, cx - s * 0.14, cy - s * 0.54, s * 0.14, s * 0.08); }, pal::kRed, 0, 0, 3);
-    Shape(cr, [&](cairo_t* c) { EllipsePath(c, cx + s * 0.14, cy - s * 0.54, s * 0.14, s * 0.08); }, pal::kRed, 0, 0, 3);
+    // reference size: 184 x 230
+    DrawScaled(cr, cx, cy, s / 230, [&](cairo_t* g) {
+        Shape(g, [&](cairo_t* c) { RoundRectPath(c, -92, -115, 184, 230, 8); }, pal::kBlue, 6);
+        Fill(g, [&](cairo_t* c) { RoundRectPath(c, -73.6, -96.6, 147.2, 115, 6); }, pal::kCyan);
+        GlyphStar(g, 0, -39.1, 36.8, pal::kGold);
+        Fill(g, [&](cairo_t* c) { cairo_rectangle(c, -18.4, -115, 36.8, 230); }, WithAlpha(pal::kRed, 0.9));
+        Shape(g, [&](cairo_t* c) { EllipsePath(c, -32.2, -124.2, 32.2, 18.4); }, pal::kRed, 0, 0, 3);
+        Shape(g, [&](cairo_t* c) { EllipsePath(c, 32.2, -124.2, 32.2, 18.4); }, pal::kRed, 0, 0, 3);
+    });
 }
 
 void Monitor(cairo_t* cr, double cx, double cy, double w, double h) {
-    Shape(cr, [&](cairo_t* c) { RoundRectPath(c, cx - w / 2, cy - h / 2, w, h, 14); }, Hex(0x3B3A48), 6);
-    cairo_save(cr);
-    RoundRectPath(cr, cx - w / 2 + 14, cy - h / 2 + 14, w - 28, h - 28, 6);
-    cairo_clip(cr);
-    Fill(cr, [&](cairo_t* c) { cairo_rectangle(c, cx - w / 2, cy - h / 2, w, h); }, Hex(0x9FD4F5));
-    Fill(cr, [&](cairo_t* c) { cairo_rectangle(c, cx - w / 2, cy + h * 0.15, w, h); }, pal::kGreen);
-    // a tiny platform game on the screen
-    for (int i = 0; i < 3; ++i) Shape(cr, [&](cairo_t* c) { cairo_rectangle(c, cx - w * 0.35 + i * w * 0.25, cy + h * 0.05 - i * 18, 50, 14); }, pal::kWood, 0, 0, 2.5);
-    Shape(cr, [&](cairo_t* c) { EllipsePath(c, cx - w * 0.05, cy - h * 0.12, 16, 16); }, pal::kPink, 0, 0, 3);
-    GlyphCoin(cr, cx + w * 0.25, cy - h * 0.2, 12);
-    cairo_restore(cr);
-    Shape(cr, [&](cairo_t* c) { RoundRectPath(c, cx - 20, cy + h / 2, 40, 40, 4); }, Hex(0x3B3A48), 0, 0, 3);
+    // reference size: 300 x 200; the tighter side sets the scale and the frame still fills w x h
+    double k = std::fmin(w / 300, h / 200);
+    w /= k;
+    h /= k;
+    DrawScaled(cr, cx, cy, k, [&](cairo_t* g) {
+        Shape(g, [&](cairo_t* c) { RoundRectPath(c, -w / 2, -h / 2, w, h, 14); }, Hex(0x3B3A48), 6);
+        cairo_save(g);
+        RoundRectPath(g, -w / 2 + 14, -h / 2 + 14, w - 28, h - 28, 6);
+        cairo_clip(g);
+        Fill(g, [&](cairo_t* c) { cairo_rectangle(c, -w / 2, -h / 2, w, h); }, Hex(0x9FD4F5));
+        Fill(g, [&](cairo_t* c) { cairo_rectangle(c, -w / 2, h * 0.15, w, h); }, pal::kGreen);
+        // a tiny platform game on the screen
+        for (int i = 0; i < 3; ++i) Shape(g, [&](cairo_t* c) { cairo_rectangle(c, -w * 0.35 + i * w * 0.25, h * 0.05 - i * 18, 50, 14); }, pal::kWood, 0, 0, 2.5);
+        Shape(g, [&](cairo_t* c) { EllipsePath(c, -w * 0.05, -h * 0.12, 16, 16); }, pal::kPink, 0, 0, 3);
+        GlyphCoin(g, w * 0.25, -h * 0.2, 12);
+        cairo_restore(g);
+        Shape(g, [&](cairo_t* c) { RoundRectPath(c, -20, h / 2, 40, 40, 4); }, Hex(0x3B3A48), 0, 0, 3);
+    });
 }
 
 void Trophy(cairo_t* cr, double cx, double cy, double s) {
-    Shape(cr, [&](cairo_t* c) { RoundRectPath(c, cx - s * 0.3, cy + s * 0.3, s * 0.6, s * 0.2, 6); }, pal::kWood, 0);
-    Shape(cr, [&](cairo_t* c) { RoundRectPath(c, cx - s * 0.06, cy + s * 0.05, s * 0.12, s * 0.28, 3); }, pal::kGold, 0, 0, 3);
-    Shape(cr, [&](cairo_t* c) {
-        cairo_new_sub_path(c);
-        cairo_move_to(c, cx - s * 0.35, cy - s * 0.45);
-        cairo_line_to(c, cx + s * 0.35, cy - s * 0.45);
-        cairo_curve_to(c, cx + s * 0.35, cy, cx + s * 0.15, cy + s * 0.08, cx, cy + s * 0.08);
-        cairo_curve_to(c, cx - s * 0.15, cy + s * 0.08, cx - s * 0.35, cy, cx - s * 0.35, cy - s * 0.45);
-        cairo_close_path(c);
-    }, pal::kGold, 8);
-    GlyphStar(cr, cx, cy - s * 0.22, s * 0.12, pal::kWhite);
+    // reference size: 120
+    DrawScaled(cr, cx, cy, s / 120, [&](cairo_t* g) {
+        Shape(g, [&](cairo_t* c) { RoundRectPath(c, -36, 36, 72, 24, 6); }, pal::kWood, 0);
+        Shape(g, [&](cairo_t* c) { RoundRectPath(c, -7.2, 6, 14.4, 33.6, 3); }, pal::kGold, 0, 0, 3);
+        Shape(g, [&](cairo_t* c) {
+            cairo_new_sub_path(c);
+            cairo_move_to(c, -42, -54);
+            cairo_line_to(c, 42, -54);
+            cairo_curve_to(c, 42, 0, 18, 9.6, 0, 9.6);
+            cairo_curve_to(c, -18, 9.6, -42, 0, -42, -54);
+            cairo_close_path(c);
+        }, pal::kGold, 8);
+        GlyphStar(g, 0, -26.4, 14.4, pal::kWhite);
+    });
 }
 
 void Pizza(cairo_t* cr, double cx, double cy, double s) {
-    Shape(cr, [&](cairo_t* c) { RoundRectPath(c, cx - s / 2, cy - s * 0.1, s, s * 0.22, 6); }, Hex(0xE3B87E), 4);
-    Shape(cr, [&](cairo_t* c) { EllipsePath(c, cx, cy - s * 0.12, s * 0.44, s * 0.14); }, pal::kGold, 0, 0, 3);
-    for (int i = 0; i < 5; ++i)
-        Fill(cr, [&](cairo_t* c) { EllipsePath(c, cx - s * 0.3 + i * s * 0.15, cy - s * 0.12 + ((i % 2) ? 4 : -4), 8, 5); }, pal::kRed);
+    // reference size: 220 wide
+    DrawScaled(cr, cx, cy, s / 220, [&](cairo_t* g) {
+        Shape(g, [&](cairo_t* c) { RoundRectPath(c, -110, -22, 220, 48.4, 6); }, Hex(0xE3B87E), 4);
+        Shape(g, [&](cairo_t* c) { EllipsePath(c, 0, -26.4, 96.8, 30.8); }, pal::kGold, 0, 0, 3);
+        for (int i = 0; i < 5; ++i)
+            Fill(g, [&](cairo_t* c) { EllipsePath(c, -66 + i * 33, -26.4 + ((i % 2) ? 4 : -4), 8, 5); }, pal::kRed);
+    });
 }
 
 void Spotlight(cairo_t* cr, double x, double w) {
